In the options dialog, dragging the sound or music slider gives no exact feedback. The names SOUND and MUSIC look the same whether or not their slider is held, and no number appears, so a player cannot tell 45 from 50 or return to an earlier setting. While a slider is being dragged, show its value as a percentage to the right of its bar, and draw its name in the yellow that marks the chosen card front, back and pointer set. When neither slider is being dragged, or while the dialog slides in or out, both rows should look as they do today.

Today each slider row is drawn in two steps: the slider gets the dialog's Alpha and draws itself, then its name is drawn with DrawTextShadowed in kWhite, level with the knob. Nothing in that step looks at the state of the slider. TSlider already exposes both facts a player would want, namely Dragging and Value(), but the row uses neither. The only sign of the setting is therefore the knob's position, which is hard to read to within a few points.

I tie the feedback to the drag and do not show the number permanently. A permanent number would put two more texts on a dialog that already carries many choices, and it would alter the resting look for everyone. The number matters while it is changing, so Dragging is the natural condition. It also means a row that nobody holds makes the same text call as now: same key, same position, same white, same shadow.

I combine Dragging with TakesInput(), which TDialog offers to its subclasses and which is false while the dialog is transitioning or disabled. If the dialog starts to close while the mouse button is still down, the slider is probably no longer managed, so its Dragging field could stay set through the whole fade-out. With the combined condition the row goes back to its usual look as soon as the dialog stops taking input, and a stale flag cannot keep a number on the screen.

For the position I considered letting the number follow the knob, but above the knob of the music slider it could run into the sound row. Appending it to the name is no better, because the name starts at kLabelX and longer text would grow towards the bar. To the right of the bar is the remaining place that suits both rows. The bar is drawn centred at the slider's x, so its end is x plus half the width of Bar. The knob at 100 may reach further, so I take the larger of that and Right() plus half the width of Knob, then add a gap of 12. I assume here that the knob is centred on its own x, which fits the way the name is already centred on KnobY.

The number is right-aligned in a column as wide as "100%". With left alignment the percent sign would jump whenever the value passes from 9 to 10 or from 99 to 100, which is distracting in the middle of a drag. With alignment 2 the right edge is fixed and new digits appear on the left. TextWidth measures in the current image font, which is the same font the name is drawn in, so the column fits whatever size that font has.

The yellow is currently written as the literal 255, 255, 0 inside DrawSelectionMark. Since the held name should match the mark, I give that colour one name, kMarkYellow, and use it in both places. The mark still receives exactly the same three channel values, so its look does not change.

One side effect needs care. The rows are drawn one after the other, and the colour is part of the global drawing state. If DrawTextShadowed leaves its text colour set, a yellow sound row could tint the music slider that follows. In the held case I therefore set the colour back to white after the number. In the other case nothing is added, because the text there is white as before.

As an example, take a sound slider at x 600 with a bar 300 wide, Right() at 740, a knob 30 wide, KnobY 386, a text height of 40 and a value of 45. Today the row shows the white name at y 368 and nothing else, whether or not the knob is held. While it is dragged, the name will be yellow at the same y 368. The bar ends at 750 and the knob's furthest edge is 755, so the column starts at 767 and "45%" ends at 767 plus the width of "100%". If the same slider is at 45 and not held, the row gives the present result.

A test with DrawLog can pin this down. With Dragging set on one slider in an open, settled dialog, there should be one percentage text with that slider's value, its name should be yellow and the other name white. With neither slider dragged, or during a transition, no percentage should be recorded. The values 0 and 100 are worth including, since their texts should share the same right edge. The gap of 12 is a matter of taste and still has to be checked by eye against the real artwork.

@@ -1,5 +1,9 @@
 // The options dialog's frame: the title when there is room for it, the two sliders with their
 // names, the yellow mark on the chosen card front, back and pointer set, then the buttons.
+// A slider being dragged has its name in the same yellow and its value in percent beside it.
+#include <algorithm>
+#include <string>
+
 #include "core/fonts.h"
 #include "core/game_text.h"
 #include "core/session.h"
@@ -11,9 +15,33 @@
 namespace {
 constexpr float kSliderRowY = 380, kLabelX = 512 - 200;
 constexpr float kKnobRise = 4, kLabelDrop = 2;
+constexpr float kValueGap = 12;
+constexpr const char* kWidestValue = "100%";
 constexpr float kMarkScale = 1.1f;
 const TColor kWhite(255, 255, 255, 1.0f);
+const TColor kMarkYellow(255, 255, 0, 1.0f);
 const TShadow kBlackUnder(1, 1, 1.0f);
+
+// The left edge of a slider's value: clear of the bar and of the knob at its far right.
+float ValueColumnX(const TSlider& slider) {
+  const float barEnd = slider.x + slider.Bar->w / 2.0f;
+  const float knobEnd = slider.Right() + slider.Knob->w / 2.0f;
+  return std::max(barEnd, knobEnd) + kValueGap;
+}
+
+// The slider's name, level with its knob. While the slider is held the name is yellow and the
+// value stands to the right of the bar, right-aligned so that the percent sign keeps its place
+// as digits come and go.
+void DrawSliderText(const TSlider& slider, const char* key, bool held, float alpha) {
+  const float textY = slider.KnobY + kLabelDrop - TextHeight() / 2.0f;
+  DrawTextShadowed(Text.Find(key), kLabelX, textY, 0, held ? kMarkYellow : kWhite, kBlackUnder, alpha);
+  if (!held) return;
+  const std::string value = std::to_string(slider.Value()) + "%";
+  const float valueRight = ValueColumnX(slider) + TextWidth(kWidestValue);
+  DrawTextShadowed(value, valueRight, textY, 2, kMarkYellow, kBlackUnder, alpha);
+  // No yellow left over for the slider drawn next.
+  SetColor(255, 255, 255);
+}
 }  // namespace
 
 void TOptionsDialog::PlaceSliders() {
@@ -35,9 +63,9 @@
   for (const auto& row : rows) {
     row.slider.Alpha = Alpha;
     row.slider.Draw();
-    // The name level with its knob.
-    const float labelY = row.slider.KnobY + kLabelDrop - TextHeight() / 2.0f;
-    DrawTextShadowed(Text.Find(row.key), kLabelX, labelY, 0, kWhite, kBlackUnder, Alpha);
+    // A drag cut short by the dialog closing no longer counts as one.
+    const bool held = TakesInput() && row.slider.Dragging;
+    DrawSliderText(row.slider, row.key, held, Alpha);
   }
 }
 
@@ -46,7 +74,7 @@
   const ButtonPtr button = Menu->FindButton(name);
   if (!button || !button->image) return;
   SetBlend(BLEND_LIGHT);
-  SetColor(255, 255, 0);
+  SetColor(kMarkYellow.r, kMarkYellow.g, kMarkYellow.b);
   SetAlpha(Alpha);
   SetScale(kMarkScale, kMarkScale);
   const float x = button->x + OffsetX + button->width / 2.0f - button->width * kMarkScale / 2;
